The dosha percentage changes its spelling with the locale of the process. Under a locale that uses a decimal comma, a strength of 12.5 is written as "12,5%" instead of "12.5%", both on its own and inside the sentence "Percentage of Mangala dosha is  12.5%". The language of these sentences comes from the words passed in, so the system's number settings should have no influence on them. The percentage should be written with a decimal point in every process locale, and its spelling under the default locale must stay as it is.

PercentageText formats the strength with `std::snprintf` and the pattern `"%g%%"`. The comment beside it promises that a `Percent` of 12.5 becomes "12.5%". That promise holds only while the process runs in a locale with a decimal point, such as the default "C" locale. The printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale, and nothing in this function controls that category.

A C or C++ program starts in the "C" locale, so a plain command-line run normally gets the point. A Qt application is different: on Unix systems, constructing the application object normally adopts the user's locale through `setlocale`. I still have to check whether the startup code resets `LC_NUMERIC` afterwards. Even if it does, a text function should not depend on a setting made somewhere else in the process.

Two example values show the effect. With `IsManglik` true, `Percent` at 12.5 and a German `LC_NUMERIC`, the present code returns "12,5%". With `Percent` at 50 under the same locale it returns "50%", because there is no fraction and therefore no separator. The fault thus appears for 6.25 and 12.5 and stays hidden for 25, 50 and 100, which makes it easy to overlook in a quick manual check.

DetailLine inherits the fault, because its sentence for the Manglik verdict is filled from PercentageText. It needs no separate correction to its logic: once PercentageText is stable, the sentence is stable too. The command-line tool also writes both texts into its JSON output, so the spelling matters beyond what a person reads on screen.

The cause is that number formatting draws on global state, while the language comes in explicitly through `Words`. An English sentence can therefore contain a number in German notation, which matches neither convention. I want the number to depend on the value alone, so I put the formatting into a small helper, `DecimalText`, in the anonymous namespace next to `T`.

The helper writes the value to a `std::ostringstream` that is imbued with `std::locale::classic()`. The classic locale always uses a point and never groups digits. The `imbue` call is necessary, because a new stream takes a copy of the global C++ locale. Without it I would only exchange a dependency on the C locale for a dependency on the C++ one.

The digits themselves stay as they are. A stream with default flags formats a `double` by the rules of `%g` with a precision of six, which is also the precision that `%g` uses when none is given. So 50 gives "50", 6.25 gives "6.25" and 100 gives "100", with no trailing zeros. PercentageText then appends the percent sign, and under the default locale its result is character for character what it is today.

I considered `std::to_chars` with `std::chars_format::general`, which also ignores the locale. It would do the job, but its floating-point overloads arrived late in some standard libraries and depend on the system version on some platforms. I do not want a text of a few characters to raise the toolchain requirement. The stream costs a little more at run time, which is irrelevant for a text of a few characters.

Two other ways are worse. Calling `setlocale` around the `snprintf` call would change the whole process for a moment and could disturb other threads. Replacing a comma with a point in the finished text would assume that the comma is the only alternative separator, whereas a locale may define another character. Writing the number without the process locale in the first place avoids both problems.

I also considered whether the separator should follow the translation instead, so that a language with a decimal comma would get one. `Words` offers only translation of texts and a language code, and PercentageText does not receive a `Words` at all. Its result is also the exact form that callers compare and store. A fixed point is the behaviour that the function's own comment already describes, so I keep to that.

The early return for a result that is not Manglik is untouched, so such a result still gives an empty text whatever `Percent` holds. The fixed `char` buffer disappears together with the `snprintf` call, and `<cstdio>` gives way to `<locale>` and `<sstream>`. I also bring the comments into line: the one at the top of the file states that numbers do not follow the process locale, and the one in DetailLine says that `Words` translates the sentence but not the number inside it.

A test should pin the texts under a locale with a decimal comma as well as under the default one. For the C++ side, it can install a global `std::locale` built from the classic one with a custom `std::numpunct<char>` facet whose decimal point is a comma, then expect "12.5%" and "6.25%", and restore the old locale afterwards. That catches a missing `imbue`. To reproduce the present fault, the test has to call `setlocale` with a named locale such as a German one, and it should skip that part when the machine does not have it installed. The whole values 25, 50 and 100 belong in the test too, so that nobody introduces a forced fraction later.

@@ -3,15 +3,18 @@
  * dosha's strength, the verdict, a greeting for either person and the rules behind a cancellation.
  * Each function picks an English source text marked with QT_TRANSLATE_NOOP, translates it through
  * the given Words in the context "Manglik", and then places its values into the %1 markers with
- * Fill. The functions keep no state and can be called in any order. DetailLine reuses
- * PercentageText, and ExplainCancellation reuses SignName for the sign Mars stands in.
+ * Fill. The language comes from the Words alone: numbers do not follow the locale of the process
+ * and always have a decimal point. The functions keep no state and can be called in any order.
+ * DetailLine reuses PercentageText, and ExplainCancellation reuses SignName for the sign Mars
+ * stands in.
  */
 #include "texts/manglik_texts.h"
 
 #include "engine/sidereal_chart.h"
 #include "texts/names.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace tirovane::texts {
 
@@ -23,6 +26,22 @@
 
 std::string T(const Words& words, const char* source) {
     return words.Translate(Context, source);
+}
+
+// The value with at most six significant digits, no trailing zeros and a point before the
+// fraction: 50 gives "50" and 6.25 gives "6.25".
+//
+// The printf family is not used here, because it takes the decimal separator from the locale of
+// the process. Under a locale with a decimal comma it would write "6,25" into a sentence whose
+// language was chosen by the Words and not by that locale.
+std::string DecimalText(double value) {
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which may have a comma as well. The classic
+    // locale always has the point and never groups digits.
+    text.imbue(std::locale::classic());
+    // The default format of a stream is that of %g with its usual precision of six.
+    text << value;
+    return text.str();
 }
 
 } // namespace
@@ -41,17 +60,16 @@
     if (!result.IsManglik) {
         return {};
     }
-    // 50, 6.25, 12.5, 25, 100: as few digits as the value needs.
-    char text[32];
-    // %g drops trailing zeros and %% writes the percent sign itself, so a Percent of 12.5 becomes
-    // "12.5%".
-    std::snprintf(text, sizeof text, "%g%%", result.Percent);
-    return text;
+    // 50, 6.25, 12.5, 25, 100: as few digits as the value needs. The percent sign follows the
+    // number directly, so a Percent of 12.5 becomes "12.5%" in every locale of the process.
+    return DecimalText(result.Percent) + "%";
 }
 
 std::string DetailLine(const manglik::ManglikResult& result, const Words& words) {
     // The sentence is chosen by the verdict VerdictOf derives from the whole result. Only the
-    // Manglik verdict shows the percentage, and it is filled from PercentageText.
+    // Manglik verdict shows the percentage, and it is filled from PercentageText. The Words
+    // translate the sentence but not the number in it, which keeps its decimal point in any
+    // language.
     switch (manglik::VerdictOf(result)) {
     case manglik::Verdict::Manglik:
         return Fill(T(words, QT_TRANSLATE_NOOP("Manglik", "Percentage of Mangala dosha is  %1")),
